Path data may give several coordinate pairs after one T or t, but only the first pair draws a curve. Further pairs just move the current point, so the outline silently loses segments. Each complete pair should draw its own smooth quadratic, exactly as if the letter were repeated before it, and its construction should be printed like the first one's. Text with one pair per letter must give the same points as today.

In `number`, the `T` case copies a coordinate into `p2_` only while `counter_ < 2`, and calls `flattenQuadratic` only when `counter_ == 1`. The comment there says as much: later numbers only move the current point. The mirroring that gives a smooth quadratic its control point sits in `command`, so it runs once per letter. A second pair therefore has no start point or control point of its own, and dropping the `counter_` limits alone would sample a curve from the old `p0_` with the old `p1_`.

Take `M0,0 Q5,10 10,0 T20,0 30,0`. When the T arrives, `p1_` becomes (15,-10) and `p0_` becomes (10,0), and the first pair draws a curve to (20,0). Today 30 and 0 then move `current_` to (30,0) and draw nothing. The damage also spreads: if another `T40,0` follows, its control point is computed as (30,0) + (20,0) - (15,-10), which is (35,10), and it starts at (30,0), leaving a jump from (20,0). With the change, the second pair sets `p1_` to (25,10) and `p0_` to (20,0), then draws to (30,0). The following `T40,0` gets (35,-10), so the curves keep alternating sides as they should.

I move the mirroring into a small helper, `mirrorQuadratic`, and call it both when the letter arrives and when the x of a later pair arrives. Calling `command(command_)` from `number` would also work, but it would hide which part of the command is being repeated. The order matters: the helper has to run before `move`, while `current_` is still the end of the previous curve. This also makes lower-case `t` right, because `move` then adds each offset to that end point. For the first pair the condition `counter_ > 0` keeps the helper from running twice, so a single pair gets the same `p0_`, `p1_` and `p2_` as now.

An incomplete last pair still draws nothing, since sampling waits for the y. It does now set up the mirrored control point and the x of `p2_`, where today it only moves `current_`. That is what a separate T followed by a lone number already does, so the two spellings stay consistent even there. Authors of view files will see the `p0`, `p1`, `p2` and `nr` lines once for each curve, and elements whose path attribute chains pairs will gain the missing segments. The new points go through the same `flattenQuadratic` as before, so the overall point budget should apply to them unchanged.

A test should compare the lists from `T20,0 30,0` and `T20,0 T30,0` after the same Q, and do the same for `t10,0 10,0` against `t10,0 t10,0`. Three pairs are worth including too, because only then does a mirrored control point depend on another one produced without a letter. A lone trailing number should leave the list of points as it was after the last complete pair.

@@ -85,10 +85,7 @@
             p0_ = current_;
             break;
         case 'T':
-            // The control point is the previous quadratic's control point p1_ mirrored through the
-            // current point.
-            p1_ = Point(current_.x + p2_.x - p1_.x, current_.y + p2_.y - p1_.y);
-            p0_ = current_;
+            mirrorQuadratic();
             break;
         case 'C':
         case 'Q':
@@ -97,6 +94,15 @@
             p0_ = current_;
             break;
         }
+    }
+
+    // Begins a smooth quadratic at the current point: its control point is the previous
+    // quadratic's control point p1_ mirrored through the current point. It must run before the
+    // numbers of the new end point move the current point.
+    void mirrorQuadratic()
+    {
+        p1_ = Point(current_.x + p2_.x - p1_.x, current_.y + p2_.y - p1_.y);
+        p0_ = current_;
     }
 
     void number(const std::string& token)
@@ -157,11 +163,14 @@
                 flattenQuadratic();
             break;
         case 'T':
-            // Numbers past the first pair only move the current point.
-            move(coordinate);
-            if (counter_ < 2)
-                take(p2_);
-            if (counter_ == 1) {
+            // A pair past the first counts as a T of its own with the letter left out, so it
+            // starts at the end of the curve before it and mirrors that curve's control point.
+            if (!isY && counter_ > 0)
+                mirrorQuadratic();
+            move(coordinate);
+            take(p2_);
+            // The y completes the end point, and with it the curve.
+            if (isY) {
                 std::printf("p0 %f %f\np1 %f %f\np2 %f %f\n", p0_.x, p0_.y, p1_.x, p1_.y, p2_.x, p2_.y);
                 std::printf("nr %d\n", curveSteps(p0_, p2_));
                 flattenQuadratic();
